Without a camera, the scan screen depends on a picture chosen in the file dialog, yet the tests take that road just once, with a link. To get there, the test deletes the screen it was given, builds a second one and wires only part of it again. Let the tests answer the file dialog on the screen they start with. Also cover a picked product barcode through to its answer, including reading the same picture again after "Scan Another". Check too that a dialog closed without a choice, or a file that is no picture, leaves the screen usable.

The test for a computer without a camera is the only one here that goes through the file dialog, and it works around its own fixture to do so. It constructs a Scanner, puts a handler on the file-open channel, deletes s.screen, makes a new FilePickerClient, and constructs a second BarcodeScannerScreen in the same window. Only then can it press the button it is about.

The cause is the order of work in the Scanner constructor. It assigns services.files = FilePickerClient(&plugins) while plugins is still empty. FilePickerClient keeps the channel it found at construction, so a channel that a test creates later is unknown to the client the screen already holds. The comment in the test says as much: the picker was found when the screen was made.

The workaround has a cost beyond its length. The replacement screen starts without callbacks, and the test gives it only a closer, copied from the fixture's. It sets no ISBN opener, so a picked book barcode would record nothing in isbnOpened on that screen. Anyone writing a second picker test would have to copy the whole block and remember what else it needs.

I want the fixture to own the file dialog just as it owns the catalogues. The constructor creates the channel and sets its handler immediately before it makes the FilePickerClient. The handler increments a counter, notes the requested extensions, and replies with whatever paths are set at that moment. Because it reads the paths when called, a test can change the choice between two presses on the same screen.

One alternative is to let a test pass a prepared PluginRegistry into Scanner. That adds a constructor parameter for something that needs no variation: the channel is always the same and only the reply differs. Another is to call readPicture directly, as the book test does. That is fine for testing the decoding, but it skips the button, the request to the dialog and the handling of its reply, which is the part with almost no coverage.

Pressing the button deserves a helper on Scanner. It takes a path, sets the dialog's reply, clicks "Open an image…", waits until the counter has moved, and lets the posted events run. It returns whether the dialog was asked, so a button that does nothing fails at the press and not later in an unrelated wait. It deliberately does not wait for the decoding, since each test knows which outcome to look for.

An empty path stands for a dialog closed without a choice, and the handler then replies with an empty list. The client probably reports that as cancelled, but I have not confirmed how it classifies an empty list. So I assert only what has to hold under any reading: the screen has not closed, and the no-camera panel is still visible.

Take the existing link picture as an example. At present the handler returns a list with the path of label.png, but the first screen cannot use it, so the test reaches closes == 1 only through the second screen and its copied closer. With the dialog in the fixture, the same path goes to the first screen, the fixture's own closer raises closes to 1, and the action is still "importFromUrl". The checks on the panel, both texts, the "png" extension and the closing result all remain, and a count of exactly one request to the dialog joins them.

A product barcode is the most ordinary thing to photograph, and it takes a different road from a link: it needs a lookup and a sheet before anything closes. With a picture of 4006381333931 and the known-product reply, I expect the sheet to show "Pencil Fudge", the code to be remembered, and the first catalogue to have one request. Waiting on isProcessing() would be wrong here, because it is still false while the picture is being decoded. The test therefore waits for the sheet itself.

The same test then presses "Scan Another" and opens the same picture again. Since that button clears the remembered code, the second reading must bring the sheet back and take the request count to 2. If the code stayed remembered, the second pick would be ignored and the wait for the sheet would run out. Finally "addToShopping" closes the screen once with the product attached, which ties the picture road to the same answer a camera gives.

The failure cases belong together on one screen, because what matters is that it survives them. First the dialog gives nothing, then it gives a file named broken.png whose bytes are no picture, then a real picture of a book's barcode. BarcodeCameraView promises a toast for a file that is no picture, but I do not know its wording. I therefore check only that some toast appears, that no code is remembered, and that the screen has not closed.

Ending that sequence with a book is useful in itself. The ISBN 9780306406157 must arrive in isbnOpened, which only works because the fixture's own screen still has its ISBN opener. It also shows that neither earlier attempt left the view stuck in a reading state. The counter must then stand at 3, one request for each press.

Three existing places would otherwise spell out the same lambda that makes a CameraBarcodeSource without a registry, and the new cases need it as well. I give it a name as a small free function, noCamera, and use it in the link test, the book test and the no-camera screenshot. The source it creates is the same, and the type it returns matches what the makeSource parameter of Scanner expects.

One comment turns false with this. The screen member is a QPointer "because a test may delete the screen", and no test needs to do that any more. I keep the guarded pointer, since the window owns the screen and Scanner merely refers to it, and I change the comment to say so. The dialog handler captures the Scanner itself, which is safe because the registry holding that handler is a member of the same object.

@@ -66,8 +66,15 @@
     return toast && toast->phase() != SnackbarToast::Phase::Leaving ? toast->message() : QString();
 }
 
-// The scan screen in a window, fed by a test camera, looking products up on two loopback
-// catalogues; what it closes with is recorded.
+// The source of a computer without a camera: with no registry to ask, it turns unavailable, and
+// the screen offers to open a picture.
+std::unique_ptr<BarcodeSource> noCamera()
+{
+    return std::make_unique<CameraBarcodeSource>(nullptr);
+}
+
+// The scan screen in a window, fed by a test camera or by picked pictures, looking products up on
+// two loopback catalogues; what it closes with is recorded.
 struct Scanner {
     // An empty makeSource means the test camera. A test that passes its own source leaves camera
     // null, so it must not call scan().
@@ -111,6 +118,14 @@
         services.lookupProduct = [this](QString code) {
             return BarcodeScannerService::lookupProduct(http, settings, std::move(code), QLocale(QStringLiteral("en_US")));
         };
+        // Plays the platform's file dialog: it notes the extensions it was asked for and answers
+        // with the paths set at that moment. The client looks its channel up when it is made, so
+        // the channel has to be there first.
+        plugins.ensureChannel(QStringLiteral("quillmere/file_open")).setHandler([this](const QString&, const QVariant& arguments) {
+            ++picks;
+            askedExtensions = arguments.toMap().value(QStringLiteral("extensions")).toStringList();
+            return ChannelReply::success(pickedPaths);
+        });
         services.files = FilePickerClient(&plugins);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +166,18 @@
     // Call it after scan(): before a scan the screen is not processing and this would return true
     // at once. False means the wait ran out.
     bool waitForLookup() { return waitUntil([&] { return !screen->isProcessing(); }); }
+    // Presses "Open an image…" and lets the file dialog answer with this path; an empty path is a
+    // dialog closed without a choice. False means the dialog was never asked. The picture is still
+    // being read when this returns, so a test waits for the outcome it expects.
+    bool openImage(const QString& path)
+    {
+        pickedPaths = path.isEmpty() ? QVariantList{} : QVariantList{path};
+        const int before = picks;
+        QTest::mouseClick(screen->cameraView()->openImageButton(), Qt::LeftButton);
+        const bool asked = waitUntil([&] { return picks > before; });
+        settle();
+        return asked;
+    }
 
     // Members are destroyed from the bottom up. The window goes first and takes the screen with
     // it, while the services, the client and the servers that the screen's callbacks use are still
@@ -162,7 +189,11 @@
     PluginRegistry plugins;
     BarcodeScannerServices services;
     std::unique_ptr<QWidget> window;
-    // Guarded because a test may delete the screen and put another in its place.
+    // What the file dialog answers with, how often it was asked, and for which extensions.
+    QVariantList pickedPaths;
+    int picks = 0;
+    QStringList askedExtensions;
+    // Guarded because the window owns the screen; this only refers to it.
     QPointer<BarcodeScannerScreen> screen;
     test::TestBarcodeSource* camera = nullptr;
     int closes = 0;
@@ -528,37 +559,71 @@
     const test::TempDir dir;
     const QString picture = dir.filePath(QStringLiteral("label.png"));
     ASSERT_TRUE(test::drawQrCode(QStringLiteral("https://example.org/soup")).save(picture));
-    QStringList asked;
-    Scanner s(Brightness::light, {1000, 700}, [] { return std::make_unique<CameraBarcodeSource>(nullptr); });
-    // Plays the platform's file dialog: it notes the extensions it was asked for and answers with
-    // the picture's path.
-    s.plugins.ensureChannel(QStringLiteral("quillmere/file_open")).setHandler([&](const QString&, const QVariant& arguments) {
-        asked = arguments.toMap().value(QStringLiteral("extensions")).toStringList();
-        return ChannelReply::success(QVariantList{picture});
-    });
-    // The picker was found when the screen was made; make it again over the plugin.
-    delete s.screen;
-    s.services.files = FilePickerClient(&s.plugins);
-    s.screen = new BarcodeScannerScreen(s.services, s.window.get());
-    s.window->layout()->addWidget(s.screen);
-    // The new screen has none of the callbacks given to the first one, so the closer is set again
-    // to keep the counting going.
-    s.screen->setCloser([&](std::optional<BarcodeScanResult> result) {
-        ++s.closes;
-        s.closedWith = std::move(result);
-    });
-    settle();
+    Scanner s(Brightness::light, {1000, 700}, noCamera);
     BarcodeCameraView* camera = s.screen->cameraView();
     ASSERT_TRUE(camera->noCameraPanel()->isVisible());
     EXPECT_EQ(camera->noCameraLabel()->text(), "No camera on this computer");
     EXPECT_EQ(camera->openImageButton()->text(), "Open an image…");
-    QTest::mouseClick(camera->openImageButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.openImage(picture));
     // The picture is read without blocking the click, so the close has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return s.closes == 1; }));
-    EXPECT_TRUE(asked.contains("png"));
+    EXPECT_EQ(s.picks, 1);
+    EXPECT_TRUE(s.askedExtensions.contains("png"));
     ASSERT_TRUE(s.closedWith);
     EXPECT_EQ(s.closedWith->action, "importFromUrl");
     EXPECT_EQ(s.closedWith->url, "https://example.org/soup");
+}
+
+// A picked product takes the same road as one held before a camera. "Scan Another" forgets the
+// code, so the very same picture is looked up a second time.
+TEST(BarcodeScannerScreen, APickedProductBarcodeOpensTheSheetAndCanBeReadAgainAfterScanAnother)
+{
+    const test::TempDir dir;
+    const QString picture = dir.filePath(QStringLiteral("product.png"));
+    ASSERT_TRUE(test::drawEan13(kProductCode).save(picture));
+    Scanner s(Brightness::light, {1000, 700}, noCamera);
+    s.answer(HttpResponse::json(kFound));
+    ProductInfoSheet* sheet = nullptr;
+    ASSERT_TRUE(s.openImage(picture));
+    // The screen is not processing until the picture has been read, so only the sheet tells that
+    // the lookup is over.
+    ASSERT_TRUE(waitUntil([&] { return (sheet = s.sheetContent<ProductInfoSheet>()) != nullptr; }));
+    EXPECT_EQ(sheet->nameLabel()->text(), "Pencil Fudge");
+    EXPECT_EQ(s.screen->lastScannedCode(), kProductCode);
+    EXPECT_EQ(s.openFoodFacts.requestCount(), 1);
+    QTest::mouseClick(sheet->scanAnotherButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(s.sheetContent<ProductInfoSheet>(), nullptr);
+    ASSERT_TRUE(s.openImage(picture));
+    ASSERT_TRUE(waitUntil([&] { return (sheet = s.sheetContent<ProductInfoSheet>()) != nullptr; }));
+    EXPECT_EQ(s.openFoodFacts.requestCount(), 2);
+    QTest::mouseClick(sheet->addToShoppingButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(s.closes, 1);
+    ASSERT_TRUE(s.closedWith);
+    EXPECT_EQ(s.closedWith->action, "addToShopping");
+    EXPECT_TRUE(s.closedWith->product);
+}
+
+// Three picks on one screen: the first two give no code, and the third still has to work.
+TEST(BarcodeScannerScreen, NoChoiceAndAFileThatIsNoPictureLeaveTheScreenReadyForAnotherPick)
+{
+    const test::TempDir dir;
+    const QString broken = dir.write(QStringLiteral("broken.png"), "These bytes are no picture.");
+    const QString book = dir.filePath(QStringLiteral("book.png"));
+    ASSERT_TRUE(test::drawEan13(QStringLiteral("9780306406157")).save(book));
+    Scanner s(Brightness::light, {1000, 700}, noCamera);
+    ASSERT_TRUE(s.openImage(QString()));
+    EXPECT_FALSE(s.screen->hasClosed());
+    EXPECT_TRUE(s.screen->cameraView()->noCameraPanel()->isVisible());
+    ASSERT_TRUE(s.openImage(broken));
+    ASSERT_TRUE(waitUntil([] { return !toastText().isEmpty(); }));
+    EXPECT_FALSE(s.screen->hasClosed());
+    EXPECT_FALSE(s.screen->lastScannedCode());
+    ASSERT_TRUE(s.openImage(book));
+    ASSERT_TRUE(waitUntil([&] { return !s.isbnOpened.isEmpty(); }));
+    EXPECT_EQ(s.isbnOpened, QStringList{"9780306406157"});
+    EXPECT_EQ(s.picks, 3);
 }
 
 // The blank picture goes first on purpose: the book hands over to the ISBN screen, after which
@@ -572,7 +637,7 @@
     QImage white(300, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(blank));
-    Scanner s(Brightness::light, {1000, 700}, [] { return std::make_unique<CameraBarcodeSource>(nullptr); });
+    Scanner s(Brightness::light, {1000, 700}, noCamera);
     // Calls the view directly, which skips the file picker and tests only the reading.
     s.screen->cameraView()->readPicture(blank);
     ASSERT_TRUE(waitUntil([&] { return toastText() == "No barcode found in this picture."; }));
@@ -622,7 +687,7 @@
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString theme = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
         {
-            Scanner s(brightness, {900, 640}, [] { return std::make_unique<CameraBarcodeSource>(nullptr); });
+            Scanner s(brightness, {900, 640}, noCamera);
             EXPECT_FALSE(test::saveScreenshot(s.window.get(), "barcode_no_camera_" + theme).isEmpty());
         }
         {
